Some checks of the conversion kill sweep can pass although the promise behind them is broken. The recording is first remembered only after the uninterrupted conversion has run, so damage done by that run goes unnoticed. A workbook is compared without its two relationship parts, so one that cannot be opened may still count as whole. And nothing confirms that a run killed before the rename leaves a temporary file, although the next run is then credited with cleaning it up. The sweep should fail in these cases, and keep passing for engines that behave as described.

The sweep relies on baselines taken from one uninterrupted conversion: the content of its target, the number of bytes it writes, and the state of the recording. Later iterations are compared with these. A baseline that already contains a fault hides that fault in every iteration, so I look first at how each one is obtained and then at whether the final checks can fail at all.

The recording baseline is taken too late. `recording` is assigned from `Tree(root)` after `engine.convert(root, out)` has finished and its code has been checked. Suppose an engine changes a file below `root` once, on its first conversion, and leaves it alone afterwards. The map then holds the changed bytes, and each later comparison of `Tree(root)` with `recording` succeeds. The file's opening comment says the recording's files are never touched, yet the run most likely to reveal such a change is the one that is not checked.

I therefore take the snapshot before the first conversion and compare right after that conversion has ended with `kCnvOK`. I use an `ASSERT_TRUE` there, because with the earlier snapshot every following iteration would report the same difference again. Keeping the late snapshot and adding a second, earlier one would also work, but two maps that must be equal serve no purpose.

The second weakness is in `Content`. For a file that starts with `PK`, it reads five named entries and joins their bytes. The workbook writer documents six kinds of entry for its package, and `_rels/.rels` and `xl/_rels/workbook.xml.rels` are missing from the list in `Content`. These two parts tell a reader where the workbook and its sheets are, so a workbook without them is not whole, whatever the sheets contain.

Take a workbook whose five listed parts are correct but which lacks `xl/_rels/workbook.xml.rels`. At present `Content` returns the same joined bytes as for a good workbook, so a comparison with `fresh` passes. If the uninterrupted run itself produces such a file, `ASSERT_NE(fresh, "<unreadable workbook>")` passes as well. With the new lines `zip.Contains` is false for that name and the function returns `"<unreadable workbook>"`, which fails both the assertion on the baseline and any comparison with a good `fresh`.

Simply adding the two names to the list would close that gap, but an unexpected extra entry would still be ignored. I prefer to go through `zip.Entries()` and join each name with its bytes, so that the order and the set of entries count too. Going through the entries alone would lose something, however: today a missing listed part probably makes `Read` throw and so yields the unreadable marker. The separate loop over the required names keeps that strictness. The entry times stay out of the comparison, which matters because they differ between otherwise equal archives.

The third weakness concerns the kills. After a cut the sweep checks the target, ages the folder, converts again and expects only the target's name in the folder. That last check proves cleaning up only if there was something to clean. Consider a kill in the middle with no older target, after which the folder is empty. Today `EXPECT_FALSE(QFileInfo::exists(whole.target))` passes, the next run writes its target, and the iteration succeeds without any leftover having been removed. With the new check, `Leftovers(out, name)` is an empty string and the iteration fails with a clear message.

This expectation follows from how the cut works. `WriteFault` kills at a write into a file whose path contains `out`, and `CommitKill` with `BeforeRename` kills at the sync of such a file. The target is shown to be old or absent at that point, so the file being written must be another one in the folder, and the converters document a named temporary file there. The check has to run before the next conversion. I restrict it to kills other than the one after the rename: by then the temporary file has become the target, while a run that ends with an error on a full disk is free to remove its own file.

`Leftovers` is a small helper on top of `Names` that drops the target's name and returns the rest as one string. The same helper lets me check that the uninterrupted run leaves nothing beside its target. I also assert that this target exists, because `ReadAll` returns `"<missing>"` for a file it cannot open, and that text would otherwise be accepted as `fresh`.

No engine has to change, and the existing comparisons stay in place. The opening comment should say that an uninterrupted run is covered too, and that a kill before the rename leaves its temporary file behind. One thing still has to be confirmed by running the sweep: that no engine writes anything below `root` on its first conversion. The stated rule forbids it, so a failure there would be a genuine finding and not a reason to move the snapshot back.

@@ -6,12 +6,13 @@
 // logger's) into a folder that holds an older target or none. A kill runs
 // in a child process of its own.
 //
-// What must hold: the recording's files are never touched; a kill leaves
-// the older target byte for byte (or none), and only a kill after the
-// rename leaves the new target, whole; a full disk ends the conversion
-// with an error, never with OK, and keeps the older target; the next
-// conversion into the folder ends with OK and leaves only its target
-// there, no temporary file of the run before.
+// What must hold: the recording's files are never touched, neither by a
+// whole run nor by a cut one; a kill before the rename leaves the older
+// target byte for byte (or none) and the temporary file it was writing,
+// and only a kill after the rename leaves the new target, whole; a full
+// disk ends the conversion with an error, never with OK, and keeps the
+// older target; the next conversion into the folder ends with OK and
+// leaves only its target there, no temporary file of the run before.
 
 #include "base/KVLocalization.h"
 #include "conversion/KVCnvAqiKDL.h"
@@ -208,9 +209,16 @@
     QByteArray parts;
     try {
         kvplatform::TKVZipReader zip(path);
-        for (const char *entry : {"[Content_Types].xml", "xl/workbook.xml", "xl/styles.xml", "xl/worksheets/sheet1.xml",
-                                  "xl/worksheets/sheet2.xml"})
-            parts += zip.Read(QString::fromLatin1(entry)) + '\n';
+        // A workbook is whole only with all of these, the two relationship
+        // parts included.
+        for (const char *needed : {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml",
+                                   "xl/_rels/workbook.xml.rels", "xl/styles.xml", "xl/worksheets/sheet1.xml",
+                                   "xl/worksheets/sheet2.xml"})
+            if (!zip.Contains(QString::fromLatin1(needed)))
+                return "<unreadable workbook>";
+        const QList<kvplatform::TKVZipEntryInfo> entries = zip.Entries();
+        for (const kvplatform::TKVZipEntryInfo &entry : entries)
+            parts += entry.Name.toUtf8() + '\n' + zip.Read(entry.Name) + '\n';
     } catch (const std::exception &) {
         return "<unreadable workbook>";
     }
@@ -239,6 +247,14 @@
 
 QStringList Names(const QString &folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The files of a folder beside the target, by name; empty when there are
+// none.
+std::string Leftovers(const QString &folder, const QString &target) {
+    QStringList names = Names(folder);
+    names.removeAll(target);
+    return names.join(' ').toStdString();
 }
 
 // Where a run is cut: after so many bytes of the target's writes, or at a
@@ -293,6 +309,9 @@
     const QString out = home.path("out/");
     QDir().mkpath(out);
 
+    // The recording as it was copied, before any conversion has read it.
+    const std::map<QString, QByteArray> recording = Tree(root);
+
     // A whole run into the empty folder: the target it makes and the bytes
     // it writes there.
     int64_t all = 0;
@@ -303,11 +322,13 @@
         all = count.Bytes();
     }
     ASSERT_EQ(whole.code, kCnvOK);
+    ASSERT_TRUE(Tree(root) == recording) << "the whole run changed the recording's files";
+    ASSERT_TRUE(QFileInfo::exists(whole.target)) << "the whole run made no target";
     const QByteArray fresh = Content(whole.target);
     ASSERT_NE(fresh, "<unreadable workbook>");
     ASSERT_GT(all, 2);
     const QString name = QFileInfo(whole.target).fileName();
-    const std::map<QString, QByteArray> recording = Tree(root);
+    ASSERT_EQ(Leftovers(out, name), "") << "the whole run left files beside its target";
     const QByteArray older = "an older conversion of the recording\r\n";
 
     for (const TFault fault : {TFault::Kill, TFault::DiskFull})
@@ -351,6 +372,10 @@
                     EXPECT_EQ(ReadAll(whole.target), older);
                 else
                     EXPECT_FALSE(QFileInfo::exists(whole.target));
+                // The next run must have something to clean up, or finding
+                // only its target afterwards proves nothing.
+                if (fault == TFault::Kill && !newTarget)
+                    EXPECT_NE(Leftovers(out, name), "") << "the killed run left no temporary file";
                 EXPECT_TRUE(Tree(root) == recording) << "the recording's files changed";
 
                 Age(out);
